When the panel cannot use the font files it is given, it silently draws with a substitute. Someone looking at odd text on a machine cannot tell whether a file was missing, only the bold one was, or a file opened but did not load. Report these cases on standard error, with the paths concerned and the font used instead. The choice of fonts must stay as it is.

load_fonts picks one file per weight and degrades in three ways. If no bold file opens, bol takes the value of reg. If no regular file opens either, both strings are empty and load goes past the AddFontFromFileTTF call to the built-in font. If a file is picked but AddFontFromFileTTF returns null, load ends up in the same place. The fallbacks are sensible, but all of them are silent, and the candidate paths are gone once load_fonts returns. What remains is a window with unexpected text and no hint of the cause.

The messages belong in load_fonts, because that is where both the candidate list and the chosen substitute are known. I considered reporting from inside pick for each candidate that does not open, but a first candidate that is absent while the second one opens is normal: the Windows window passes two file names per weight for that purpose. I only want a line when the whole list fails. ScreenFonts could carry a description of the outcome instead, but that means changing the header and each caller for something that only matters in diagnosis. Standard error through std::fprintf is enough here. A Windows build without a console probably discards the text unless the stream is redirected, which does no harm.

With regular {"/a/r.ttf"} that opens and bold {"/a/b1.ttf", "/a/b2.ttf"} that do not, the present code sets bol to "/a/r.ttf" and says nothing. The new code sets the same value and prints "panel: no bold font file could be opened (/a/b1.ttf, /a/b2.ttf), using the regular font file". If the regular file does not open either, there are two lines, one per weight, and both name ImGui's built-in font as the substitute. That is why the bold message has to look at reg before it names a replacement: saying that the regular file stands in would be false when there is none.

An empty candidate list also reaches the fallback, so the message says "no candidates given" there instead of printing empty brackets. For a load failure I print the path and the size, because load runs five times and the same file can fail more than once. With "/a/r.ttf" and size 13.125 the line reads "panel: font file /a/r.ttf did not load at 13.125 px, using ImGui's built-in font". The %g format keeps 15 as "15" and 13.125 in full. The empty-file case stays quiet inside load, since the missing weight has already been reported by then.

The selection itself does not change: the order of candidates, the bold substitution and the arguments to AddFontFromFileTTF are the same. A test should capture standard error and pin down that nothing is printed when both weights open, one line when only bold is missing, and two lines when both are missing. It should also check that a missing first candidate followed by one that opens prints nothing.

@@ -62,6 +62,20 @@
         return true;
     }
     return false;
+}
+
+// Says on standard error that none of a weight's candidate files opened, which paths were tried
+// and what is used instead. A candidate that fails before a later one opens is normal and is not
+// reported.
+void report_missing_font(const char* weight, const std::vector<std::string>& tried, const char* substitute) {
+    std::string paths;
+    for (const auto& path : tried) {
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+    if (paths.empty()) paths = "no candidates given";
+    std::fprintf(stderr, "panel: no %s font file could be opened (%s), using %s\n", weight, paths.c_str(),
+                 substitute);
 }
 
 // Drawing state of one frame: the panel, the fonts, and the action pressed during the frame,
@@ -532,16 +546,25 @@
         }
         return {};
     };
+    static const char kBuiltIn[] = "ImGui's built-in font";
     std::string reg = pick(regular), bol = pick(bold);
+    if (reg.empty()) report_missing_font("regular", regular, kBuiltIn);
     // Without a bold file the regular one stands in, so headings keep a matching typeface and
-    // differ by size alone.
-    if (bol.empty()) bol = reg;
+    // differ by size alone. If the regular one is missing too, both weights end at the built-in
+    // font, and the message has to say so.
+    if (bol.empty()) {
+        report_missing_font("bold", bold, reg.empty() ? kBuiltIn : "the regular font file");
+        bol = reg;
+    }
     // Falls back to ImGui's built-in font at the same size if no file was found or loading fails,
     // so the layout keeps its proportions. pick() checks that a file opens beforehand because
-    // AddFontFromFileTTF can assert on a missing one.
+    // AddFontFromFileTTF can assert on a missing one. A missing file has been reported above, so
+    // only a failed load is reported here.
     auto load = [&](const std::string& file, float size) -> ImFont* {
         if (!file.empty()) {
             if (ImFont* f = io.Fonts->AddFontFromFileTTF(file.c_str(), size, nullptr, kRanges)) return f;
+            std::fprintf(stderr, "panel: font file %s did not load at %g px, using %s\n", file.c_str(), size,
+                         kBuiltIn);
         }
         ImFontConfig cfg;
         cfg.SizePixels = size;
